When fish plotting is limited to one water body, the fish plot files of the branches in the other water bodies hold zones whose headers announce more points than follow. Tecplot reads exactly the announced number of points, so such a file is malformed. Each zone header should state the number of points actually written for it. The zones of plotted water bodies should stay as they are.

The zone header is written with I equal to count + 1, where count is the number of fish gathered for the branch and the extra one is the anchor point. The anchor is always written, but each fish row is written only if shown is true. shown is probably false for the water bodies left out when the plot is restricted to one of them. The header ignores that condition, so for a hidden branch that holds fish the announced number and the written number differ. In F=POINT data the I value tells the reader how many rows to take. The next line in the file is the date caption, a TEXT record, so the reader meets text where it still expects coordinates.

Take a branch with five fish. Under the present code the header says I=6 whether shown is true or false. With shown true, six rows follow: the anchor and five fish. With shown false, only the anchor follows, and five announced points are missing. After the change the hidden branch gets I=1 with its one anchor row, while the shown branch still gets I=6 with six rows. A branch without fish has I=1 in both versions, so the fault needs a hidden water body that actually contains fish.

I see two other ways to make the numbers agree. Writing the fish rows regardless of shown would match the header, but it would defeat the restriction to one water body. Leaving out the whole zone for a hidden branch would also remove the mismatch, but the captions carry a ZN number that refers to a zone, and they would then point at one that does not exist in that file. Keeping the zone with the anchor alone avoids both problems. The anchor already serves this purpose for an empty branch, so the file takes a form that it can have today.

The header therefore has to depend on shown, and I move the same condition from the single write to the whole fish loop. At present the loop looks up the segment, the layer and both coordinates of every hidden fish and then discards them. With the condition around the loop, the header and the rows follow the same visible rule: either all count fish are written or none. I leave count itself alone, because it is the number of fish in the branch and not the number of rows, and the captions probably rely on that meaning.

A test should restrict the plot to one of two water bodies, put fish in both, and compare the I value of each zone with the number of data rows before the first TEXT record. The hidden branch should give one and one, and the shown branch its fish plus one. A case without the restriction should confirm that headers and rows keep their present values. It still has to be checked that no stored reference output contains the old header of a hidden branch.

@@ -159,20 +159,24 @@
         model.units.text(unit).write_line("");
       }
       auto& file = model.units.text(unit);
-      // One more than the number of fish, for the anchor point written next.
-      zone.write(file, {"ZONE T=\"JDAY ", g.JDAY, "\", I=", count + 1, ", F=POINT"});
+      // The number of points that follow: the anchor point written next and, in a water body that is
+      // plotted, one for each fish. The zone of a water body left out holds the anchor point alone.
+      const Int points = shown ? count + 1 : 1;
+      zone.write(file, {"ZONE T=\"JDAY ", g.JDAY, "\", I=", points, ", F=POINT"});
       // Gives the zone a point even when the branch holds no fish. Its last column is -1 where a
       // fish has 1, which tells the two apart.
       fish.write(file, {0.01, 0.01, 0.0, 0.0, -1});
       // c. the fish
-      for (Int n = 1; n <= count; ++n) {
-        const auto i = static_cast<Int>(f.PLOT_FISH(jb, n, FISH_SEGMENT));
-        const auto k = static_cast<Int>(f.PLOT_FISH(jb, n, FISH_LAYER));
-        // A fish whose layer lies above the current surface layer is drawn at ELWS of its segment.
-        // Otherwise its depth counts from the top of its layer: 98 - 0.5 = 97.5.
-        const Real z = k < kt ? geo.ELWS(i) : geo.LAYER_TOP_ELEVATION(k, i) - f.PLOT_FISH(jb, n, FISH_Z);
-        const Real x = f.NODE_POSITION(k, i, 1) + f.PLOT_FISH(jb, n, FISH_X);
-        if (shown) fish.write(file, {x, z, f.PLOT_FISH(jb, n, FISH_SIZE), f.PLOT_FISH(jb, n, FISH_AGE), 1});
+      if (shown) {
+        for (Int n = 1; n <= count; ++n) {
+          const auto i = static_cast<Int>(f.PLOT_FISH(jb, n, FISH_SEGMENT));
+          const auto k = static_cast<Int>(f.PLOT_FISH(jb, n, FISH_LAYER));
+          // A fish whose layer lies above the current surface layer is drawn at ELWS of its segment.
+          // Otherwise its depth counts from the top of its layer: 98 - 0.5 = 97.5.
+          const Real z = k < kt ? geo.ELWS(i) : geo.LAYER_TOP_ELEVATION(k, i) - f.PLOT_FISH(jb, n, FISH_Z);
+          const Real x = f.NODE_POSITION(k, i, 1) + f.PLOT_FISH(jb, n, FISH_X);
+          fish.write(file, {x, z, f.PLOT_FISH(jb, n, FISH_SIZE), f.PLOT_FISH(jb, n, FISH_AGE), 1});
+        }
       }
       // d. captions
       date_caption.write(file, {"TEXT X=47, Y=90, F=HELV-BOLD, HU=FRAME, AN=MIDCENTER,C=RED, H=3, T=\"", gd.GDAY,
